The clock step test checks the sub-type and system files of a day or month one by one. File names are assembled again at each check, and the records counted after the step are written out three times for each table. That buries what the checks say and makes them easy to change in one half only. The pairs should be checked together, with those records stated once. When a file of a compared pair is absent, the failure should name it, instead of showing an empty string or an exception. Every present expectation must stay.

The test follows two parallel families of files, one whose names begin with SUB and one whose names begin with CON. Nearly every expectation therefore comes as two statements that differ only in the prefix, the record builder and the report function. A reader has to compare the two halves by eye to confirm that they say the same thing. I want each comparison to be one statement about both files, so that the sequence of the test stands out again: the step back, the second roll-up, and the month.

The records of the run after the step are the clearest repetition. `subRec("3", 2, 1)` and `sysRec(4, 1, 2000, 0, 0)` each appear three times: as the day's table right after the step, inside the expected day report, and inside the expected report of a closed month. These are one fact, namely the single through post that the run counts. If someone changes the body size of `through`, all three copies of this system record have to follow it, and a missed one looks like a program fault.

There is also a weakness in how absent files show up. The checks on `later` index the map with `operator[]`, which inserts an empty string for a name that is not there. The comparison does fail, because the expected texts are not empty, but it looks as if the program wrote an empty file. The checks against `rolled` use `at`, which throws `std::out_of_range`. That abandons the rest of the test body, and the exception says nothing useful about which file is missing.

I represent a pair as `Both`, an alias for `std::pair<std::string, std::string>`, with the sub-types' half first. A small struct with named members would read slightly better at the point of use, but GoogleTest would need a printer to show its contents usefully. It already knows how to print a pair of strings and how to compare two of them with `EXPECT_EQ`. The alias therefore keeps readable failure output for no extra code, and the comment above it fixes the order of the halves.

`contentOf` takes the collected files and the part of the name that follows the SUB or CON prefix, and it returns both contents. It looks each name up with `find`. For a missing name it records a failure that contains the name, and then yields an empty string. The recorded failure matters in the comparison of the next day's tables between `later` and `rolled`: if the same file were missing on both sides, two empty strings would compare equal. The present code is protected there by `at`, and the new lookup must not lose that protection.

`reportsOf` turns a pair of table images into the pair of reports. Its optional second argument is the text that each report already holds, because the day's reports, and those of a closed month, are expected to keep their old text and gain a new section. An open month's report is built from its table alone, so that call leaves the argument out. I prefer this to a separate function that concatenates two pairs, since appending happens only when a report is being built.

The names become five constants: `dayTable`, `dayReport`, `nextTable`, `monthTable` and `monthReport`. Each holds the scope letter, the digits and the extension. Checks that concern one file still put the prefix in front, as in `"SUB" + monthTable`. I could have made a function that builds names from a scope, digits and a type, but every call would then repeat those three arguments. The constants say which file is meant, and there are few enough of them to read at a glance.

Take a case whose day is 1221. Now the expected system report after the second roll-up is `rolled.at("COND1221.LOG")` followed by the report of `sysRec(4, 1, 2000, 0, 0)`. Its row shows system 4 with 1 local post and 2 local kilobytes, because 2000 bytes round up. With the new lines, `contentOf(rolled, dayReport)` reads the same file, and `reportsOf` appends the same row to it. The sub-type half likewise still ends in a line for name 3 with count 1 and the word Thru.

Now suppose COND1221.LOG is absent after the first roll-up. Under the present lines the test reaches the expectation on that report and `at` throws, so the month is never examined. Under the new lines the failure reads "COND1221.LOG is missing", the comparison of the pair also fails if both sides lack the file, and the month's checks still run. The same absence only in `later` gives the same named message, where today it shows an empty string against the expected text.

The tables of the first run are read through `contentOf(files(), dayTable)` instead of two direct reads. Their contents are still compared only when the month is open, exactly as now. One consequence is that an absent first table is now reported by name in the closed-month case too. That asks for nothing new in substance, because the first roll-up must already leave a SUB and a CON report for that day, and those probably can only come from these tables.

Some checks stay deliberately one-sided. The three assertions after the first roll-up look only at the SUB names, and the closed month checks only that its SUB table is gone. I keep them at that strength, because extending them to the CON files would add expectations under the heading of tidying. The two absence checks on the day's tables also stay separate, so that a failure shows which table is left over.

What must remain pinned down is the set of expected values. The open month still holds one post of sub-type 12 and three of sub-type 3, with system totals of 100 bytes for system 1 and 6000 for system 4. The whole-directory comparison of `back` with `rolled`, once the day's two tables are erased, is also untouched, and it is the strongest check in the test. The only other adjustment is including `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "support/packet_builder.h"
 #include "support/temp_host.h"
@@ -44,6 +45,28 @@
 };
 
 using Files = std::map<std::string, std::string>;  // bare name in NET/, bytes
+
+// The contents of the two files that a day or a month has of one type: the
+// sub-types' first, the systems' second.
+using Both = std::pair<std::string, std::string>;
+
+// The bytes of the files "SUB" + `rest` and "CON" + `rest`; one that is
+// missing fails the test and reads as empty.
+Both contentOf(const Files& files, const std::string& rest) {
+  const auto bytes = [&files](const std::string& name) {
+    const auto at = files.find(name);
+    if (at != files.end()) return at->second;
+    ADD_FAILURE() << name << " is missing";
+    return std::string();
+  };
+  return {bytes("SUB" + rest), bytes("CON" + rest)};
+}
+
+// The reports of both table images, each after what `before` holds.
+Both reportsOf(const Both& tables, const Both& before = {}) {
+  return {before.first + subTypeReport(subRecordsOf(tables.first)),
+          before.second + systemReport(systemRecordsOf(tables.second))};
+}
 
 struct StepCase {
   const char* name;
@@ -108,61 +131,54 @@
 
 TEST_P(ClockStepE2E, NothingWrittenBeforeTheStepIsTouchedAndEveryPostCountsOnce) {
   const StepCase& c = GetParam();
-  const std::string day = c.day, next = c.next, month = c.month;
+  // The names of the files, each without its "SUB" or "CON".
+  const std::string dayTable = "D" + std::string(c.day) + ".DAT", dayReport = "D" + std::string(c.day) + ".LOG";
+  const std::string nextTable = "D" + std::string(c.next) + ".DAT";
+  const std::string monthTable = "M" + std::string(c.month) + ".DAT", monthReport = "M" + std::string(c.month) + ".LOG";
   Pk local{0, 0, 9, 0, 3, 12, {1}, std::string(100, 'a'), 820000000, 0, {}, {}};
   Pk through{0, 0, 9, 0, 5, 3, {4}, std::string(2000, 'c'), 820000000, 0, {}, {}};
   host.write("NET/" + std::string(c.keptReport), "kept for good\r\n");
   host.setModified("NET/" + std::string(c.keptReport), c.counted.epoch() - 86400 * 300);
 
   runAt(c.counted, packet(local) + packet(through) + packet(through));
-  const std::string firstSubs = host.read("NET/SUBD" + day + ".DAT");
-  const std::string firstSystems = host.read("NET/COND" + day + ".DAT");
+  const Both first = contentOf(files(), dayTable);
   runAt(c.rolled, packet(local) + packet(local));
   const Files rolled = files();
-  ASSERT_EQ(rolled.count("SUBD" + day + ".LOG"), 1u);
-  ASSERT_EQ(rolled.count("SUBD" + next + ".DAT"), 1u);
-  ASSERT_EQ(rolled.count("SUBM" + month + ".DAT"), c.monthClosed ? 0u : 1u);
+  ASSERT_EQ(rolled.count("SUB" + dayReport), 1u);
+  ASSERT_EQ(rolled.count("SUB" + nextTable), 1u);
+  ASSERT_EQ(rolled.count("SUB" + monthTable), c.monthClosed ? 0u : 1u);
 
   // 40 s back: the run counts into the day rolled up before, and touches
   // nothing else; the next day's tables, the day's reports, the month's
   // table and report and the report kept for good stay as they were.
   runAt(c.back, packet(through));
   Files back = files();
-  EXPECT_EQ(back["SUBD" + day + ".DAT"], subRec("3", 2, 1));
-  EXPECT_EQ(back["COND" + day + ".DAT"], sysRec(4, 1, 2000, 0, 0));
-  back.erase("SUBD" + day + ".DAT");
-  back.erase("COND" + day + ".DAT");
+  const Both step{subRec("3", 2, 1), sysRec(4, 1, 2000, 0, 0)};  // the one post counted after the step
+  EXPECT_EQ(contentOf(back, dayTable), step);
+  back.erase("SUB" + dayTable);
+  back.erase("CON" + dayTable);
   EXPECT_EQ(back, rolled);
 
   // Past midnight again: the day's reports keep what they said and add the
   // new records; the month holds every post once.
   runAt(c.later, "");
   Files later = files();
-  EXPECT_EQ(later.count("SUBD" + day + ".DAT"), 0u);
-  EXPECT_EQ(later.count("COND" + day + ".DAT"), 0u);
-  EXPECT_EQ(later["SUBD" + day + ".LOG"], rolled.at("SUBD" + day + ".LOG") + subTypeReport(subRecordsOf(subRec("3", 2, 1))));
-  EXPECT_EQ(later["COND" + day + ".LOG"],
-            rolled.at("COND" + day + ".LOG") + systemReport(systemRecordsOf(sysRec(4, 1, 2000, 0, 0))));
+  EXPECT_EQ(later.count("SUB" + dayTable), 0u);
+  EXPECT_EQ(later.count("CON" + dayTable), 0u);
+  EXPECT_EQ(contentOf(later, dayReport), reportsOf(step, contentOf(rolled, dayReport)));
   if (c.monthClosed) {
-    EXPECT_EQ(later.count("SUBM" + month + ".DAT"), 0u);
-    EXPECT_EQ(later["SUBM" + month + ".LOG"],
-              rolled.at("SUBM" + month + ".LOG") + subTypeReport(subRecordsOf(subRec("3", 2, 1))));
-    EXPECT_EQ(later["CONM" + month + ".LOG"],
-              rolled.at("CONM" + month + ".LOG") + systemReport(systemRecordsOf(sysRec(4, 1, 2000, 0, 0))));
+    EXPECT_EQ(later.count("SUB" + monthTable), 0u);
+    EXPECT_EQ(contentOf(later, monthReport), reportsOf(step, contentOf(rolled, monthReport)));
   } else {
     // The month's table: the first run's posts and the step's one.
-    EXPECT_EQ(firstSubs, subRec("12", 1, 1) + subRec("3", 2, 2));
-    EXPECT_EQ(firstSystems, sysRec(1, 1, 100, 0, 0) + sysRec(4, 2, 4000, 0, 0));
-    const std::string subs = subRec("12", 1, 1) + subRec("3", 2, 3);
-    const std::string systems = sysRec(1, 1, 100, 0, 0) + sysRec(4, 3, 6000, 0, 0);
-    EXPECT_EQ(later["SUBM" + month + ".DAT"], subs);
-    EXPECT_EQ(later["CONM" + month + ".DAT"], systems);
-    EXPECT_EQ(later["SUBM" + month + ".LOG"], subTypeReport(subRecordsOf(subs)));
-    EXPECT_EQ(later["CONM" + month + ".LOG"], systemReport(systemRecordsOf(systems)));
+    EXPECT_EQ(first, Both(subRec("12", 1, 1) + subRec("3", 2, 2),
+                          sysRec(1, 1, 100, 0, 0) + sysRec(4, 2, 4000, 0, 0)));
+    const Both whole{subRec("12", 1, 1) + subRec("3", 2, 3), sysRec(1, 1, 100, 0, 0) + sysRec(4, 3, 6000, 0, 0)};
+    EXPECT_EQ(contentOf(later, monthTable), whole);
+    EXPECT_EQ(contentOf(later, monthReport), reportsOf(whole));
   }
   // The next day's tables wait for their own roll-up, as they were.
-  EXPECT_EQ(later["SUBD" + next + ".DAT"], rolled.at("SUBD" + next + ".DAT"));
-  EXPECT_EQ(later["COND" + next + ".DAT"], rolled.at("COND" + next + ".DAT"));
+  EXPECT_EQ(contentOf(later, nextTable), contentOf(rolled, nextTable));
   EXPECT_EQ(later[c.keptReport], "kept for good\r\n");
 }
 
